The camera-facing circle is tested with the camera in its initial orientation. A circle that ignored the camera's axes and always lay in the x-y plane would look the same there. Please also cover a circle drawn with a turned camera and with a world matrix. The test should pin the circle's plane, its radius, its starting direction and where it lands on the canvas.

The existing circle test begins with `g_cam.Init()`, which gives up (0, 1, 0) and forward (0, 0, 1). In that orientation the camera's axes coincide with the world's. A version of `DrawRotatedCircle` that used fixed world axes would therefore produce the same ring as one that reads the camera. Its contract says that the offset starts at the radius times the camera's up axis and turns about the camera's forward axis, so a test needs a camera where those axes differ from the defaults. That test probably passes no world matrix either, so I cover the matrix in the same case.

I set forward to (1, 0, 0), up to (0, 0, 1) and right to (0, 1, 0), which is still a consistent basis because right equals up cross forward. The circle must then lie in the y-z plane. With centre (-0.45, 0, 0.5), radius 0.4 and a step of 120 degrees, there are three lines. Their offsets from the centre are (0, 0, 0.4) and, in some order, (0, 0.346, -0.2) and (0, -0.346, -0.2). With the initial camera the same call would start at offset (0, 0.4, 0) and keep z at 0.5, so the new checks clearly tell the two apart.

I considered checking only pixels, but this circle is seen edge-on and appears as a vertical line, which says nothing about depth. The recorder keeps a copy of each draw's vertices, so I read the positions from there through a small struct whose size is asserted to equal that of `D3DLVERTEX`. For both ends of every line, I check that x stays at the centre's x and that the distance from the centre equals the radius. The greatest z offset must be 0.4, which pins the start at the up axis. A start along y would reach only about 0.346. None of these checks depends on which end of a line comes first or on the direction of turning, since the contract fixes neither. A tolerance of 0.001 leaves room for rounding in the rotation.

The matrix is best judged by the picture. It moves the circle by 1 along x, so x goes from -0.45 to 0.55. On a canvas 16 pixels wide that is a move from screen position 4.4 to 12.4, from column 4 to column 12. I count the cyan pixels in column 12, require at least one, and require that the whole canvas holds no others. I do not fix the number of `SetTransform` calls, because the contract does not say whether a circle sets the matrix once or once per line. The depths run from 0.3 to 0.9, inside the viewport's range, so no line is clipped.

`g_cam` is a global, so the turned axes must not leak into other tests. I call `g_cam.Init()` straight after the draw and before the first assertion, so the camera is restored even when that assertion ends the test early. Nothing outside the tests changes.

@@ -35,6 +35,13 @@
 D3DLVERTEX At(float x, float y, D3DCOLOR colour) {
     return {x, y, 0.1f, 0, colour, 0, 0.25f, 0.75f};
 }
+
+// A vertex as the recorder copied it, of which the tests read only the position.
+struct RecordedVertex {
+    float x, y, z;
+    DWORD rest[5];
+};
+static_assert(sizeof(RecordedVertex) == sizeof(D3DLVERTEX));
 
 }  // namespace
 
@@ -101,6 +108,39 @@
     t->Release();
 }
 
+TEST(Draw3D, ACircleFollowsATurnedCameraAndTakesTheWorldMatrix) {
+    // Looking along x with up along z: the circle lies in the y-z plane, a vertical line here.
+    g_cam.vDir = {1, 0, 0};
+    g_cam.vUp = {0, 0, 1};
+    g_cam.vRight = {0, 1, 0};
+    Canvas c(16, 16);
+    D3DRecorder rec;
+    const D3DVECTOR centre = {-0.45f, 0, 0.5f};
+    D3DMATRIX shift = d3dtest::Identity();
+    shift._41 = 1.0f;
+    DrawRotatedCircle(0, 255, 255, &centre, 0.4f, 120.0f, &shift);
+    g_cam.Init();  // the other tests find the camera unturned
+    ASSERT_EQ(rec.Draws().size(), 3u);
+    float highest = -1.0f;
+    for (const auto& d : rec.Draws())
+        for (size_t i = 0; i < 2; ++i) {
+            const RecordedVertex v = d.Vertex<RecordedVertex>(i);
+            const float dz = v.z - 0.5f;
+            EXPECT_NEAR(v.x, -0.45f, 0.001f);
+            EXPECT_NEAR(std::sqrt(v.y * v.y + dz * dz), 0.4f, 0.001f);
+            highest = std::fmax(highest, dz);
+        }
+    EXPECT_NEAR(highest, 0.4f, 0.001f);  // it starts at the up axis
+
+    // The matrix moves it from column 4 to column 12.
+    const uint32_t cyan = d3dtest::Rgb(0, 255, 255);
+    int moved = 0;
+    for (int y = 0; y < 16; ++y)
+        moved += c.d.At(12, y) == cyan;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(c.d.Count(cyan), moved);
+}
+
 TEST(Draw3D, ACircleFacesTheCameraInStepsUntil360Degrees) {
     g_cam.Init();  // up (0, 1, 0), forward (0, 0, 1)
     struct Case {
